The distance, smoothing and shading passes of the highlight effect spell out the same small rules several times. The upward and downward searches of a column are two nearly identical loops, each pass carries its own copy of the progress test, the smoothing writes out the buffer index by hand, and the shading repeats the height lookup for each neighbour. A correction to one copy is easily missed in another. Each of these rules should stand in one place, so that the passes are easier to read and change. Rendered pixels and reported progress must stay exactly as they are.

The largest repetition is in `columnDistance`. After its early returns it sets `up` and `down` to 255 and runs two loops, one over the rows above `y` and one over the rows below. Both stop when they leave the picture, both stop at the first pixel that is not `inside`, and both are limited to `radius` rows. They differ in direction and in one of the values used at the picture border, and a reader has to compare the loops line by line to find that out.

I want one member of `Shape` that takes the direction as a step of -1 or 1 and returns the distance. `columnDistance` then returns the smaller of two calls. Counting `i` from 1 to `radius` and deriving `j` as `y + step * i` visits the same rows in the same order as the two loops do. At an outside pixel the present results are `y - j` going up and `j - y` going down, and both equal `i`.

The border values need care, because it is tempting to return `i` there as well. Going up past row 0 from inside the picture, `y + 1` does equal the number of steps. Going down past the last row, the present code gives `std::abs(y - h0 - 1)`, which is one more than the number of steps. Take `h0` of 100, `y` of 98, `radius` of 10, `edge` set and every pixel inside. The upward loop finds nothing and `up` stays 255. The downward loop passes row 99, leaves the picture at row 100 and sets `down` to 3, so the result is 3.

With the single walk, step -1 returns 255 for that input. Step 1 leaves the picture at `i` equal to 2 and returns `std::abs(98 - 100 - 1)`, which is 3, so the minimum is again 3. Returning `i` would give 2 and would shift the bevel along the bottom border. That may look neater, but it changes pixels, so I keep the formula as it stands.

Rows outside the picture are the second delicate case, since `y` may lie above row 0 or below the last row. For `y` equal to -2 with `edge` set, the upward loop leaves at once and yields `y + 1`, which is -1, while the downward loop leaves at row -1 and yields `std::abs(y)`, which is 2. The minimum is -1. The single walk therefore has to keep the distinction between `y + 1` and `std::abs(y)` for a negative `j`, and it selects between them by the sign of the step. For `j >= h0` both loops use the same expression, so no selection is needed there.

Without `edge`, leaving the picture breaks out of the loop with 255 still in place. The walk returns 255 directly in that case, and also when it runs out of rows. The meaning of 255 therefore belongs in the comment on the walk, while the comment on `columnDistance` only has to say that it takes the nearer of the two directions.

The progress test is the next repeated rule. The distance pass, the smoothing and the shading each check `progress` and then whether the row's percentage is a multiple of 5. They differ only in the row, the row count and the value passed to `stepProgress`. A local lambda that takes these three numbers can hold the test once. A lambda suits this better than a new member function, because `progress` is a local decision of this run and the class declaration should not change for it.

I pass the finished value rather than an offset, because the passes do not count alike. The distance pass reports `2 * o`, the smoothing reports `2 * bh + ro`, and the shading reports `3 * h + o`. For an area of 500 by 400 pixels, `progress` is true since 200000 is above 160000. At `o` equal to 20 in the distance pass, `20 * 100 / 400` is 5, so the present code reports 40. The lambda is called with 20, 400 and 40 and reports 40 as well.

The smoothing bases both its percentage and its offset on `bh`, whereas the other two passes use `h`. I leave that alone, because changing it would alter the reported numbers. The distance pass also starts above the area, so its check that `o` lies from 0 up to but not including `h` stays at the call. That check also keeps the percentage from being computed for the margin rows, and it does not belong in a rule that the other passes share.

The buffer index is written in two styles. The lambda `at` converts area coordinates by adding 2 to each, while the smoothing works in plain buffer coordinates and multiplies by `bw` by hand, with three casts, in three places. Using `at` there with 2 subtracted from each coordinate would be correct but confusing. Instead I add a second small lambda for the plain index and define `at` through it. With `bw` equal to 106, `at(0, 0)` is 2 * 106 + 2, which is 214, and the plain index for column 2 and row 2 is also 214.

A small class owning the buffer with its width would be the alternative. It would also have to cover the failed allocation and the hand-over from `smoothed` to `d`, which is more machinery than these few accesses deserve. The lambdas only compute an index, so the ownership stays as it is.

In the shading, the lookup `heights[255 - d[...]]` appears for the pixel itself, for its right neighbour and for the one below. The reversal by 255 is the sort of detail that should be explained and written once, so a lambda returns the height at an area position. It captures `d` by reference and is defined after the smoothed buffer has taken its place, so it reads the smoothed values. It returns `int`, which keeps `dx` and `dy` signed differences as they are now.

None of this touches a signature. The tests call `FxHighlight::heightTable` and `FxHighlight::glossTable` directly, and both stay as they are. The new helpers are local to `Shape` and to `apply`. The cost per pixel should hardly change, since the compiler can probably inline such small lambdas, but I would still check that on a large picture.

A test should pin down the borders, since that is where a merged walk could go wrong. Applying the effect without a mask to a small opaque picture, once with `edge` set and once without, and comparing every colour byte with the present output would cover the different top and bottom values. A second case with a mask whose selected part touches the top row would cover the rows above the picture together with a real rim. For progress, a picture above 160000 pixels with the sequence of reported steps compared would be enough.

@@ -53,9 +53,28 @@
 
     bool inside(int x, int y) const { return !mask || mask[int64_t(y) * w0 + x] >= 128; }
 
-    // Walks up and down from y to the first outside pixel, at most radius rows each way. 255
-    // stands for none found; as radius is at most 63, the distance pass always takes it as too
+    // Walks from y up (step -1) or down (step 1) to the first outside pixel, at most radius rows.
+    // 255 stands for none found; as radius is at most 63, the distance pass always takes it as too
     // far.
+    int walk(int n, int y, int step) const
+    {
+        for (int i = 1; i <= radius; ++i) {
+            const int j = y + step * i;
+            // Leaving the picture ends the walk. Without edge the border does not count as a rim.
+            if (j < 0 || j >= h0) {
+                if (!edge)
+                    return 255;
+                if (j >= h0)
+                    return std::abs(y - h0 - 1);
+                return step < 0 ? y + 1 : std::abs(y);
+            }
+            if (!inside(n, j))
+                return i;
+        }
+        return 255;
+    }
+
+    // The nearer outside pixel of the two directions; 0 when the pixel itself is outside.
     int columnDistance(int n, int y) const
     {
         if (n < 0 || n >= w0)
@@ -65,32 +84,7 @@
         const int yc = std::clamp(y, 0, h0 - 1);
         if (!inside(n, yc))
             return 0;
-        int up = 255, down = 255;
-        for (int j = y - 1; j >= y - radius; --j) {
-            // Leaving the picture ends the walk. Without edge the 255 stays, so the border does
-            // not count as a rim.
-            if (j < 0 || j >= h0) {
-                if (edge)
-                    up = j < 0 ? y + 1 : std::abs(y - h0 - 1);
-                break;
-            }
-            if (!inside(n, j)) {
-                up = y - j;
-                break;
-            }
-        }
-        for (int j = y + 1; j <= y + radius; ++j) {
-            if (j < 0 || j >= h0) {
-                if (edge)
-                    down = j < 0 ? std::abs(y) : std::abs(y - h0 - 1);
-                break;
-            }
-            if (!inside(n, j)) {
-                down = j - y;
-                break;
-            }
-        }
-        return std::min(up, down);
+        return std::min(walk(n, y, -1), walk(n, y, 1));
     }
 };
 
@@ -188,9 +182,17 @@
     std::unique_ptr<uint8_t[]> d = zeroBuffer(bufferSize);
     if (!d)
         return false;
-    auto at = [bw](int t, int o) { return std::size_t(o + 2) * std::size_t(bw) + std::size_t(t + 2); };
+    // cell takes a column and row of the buffer, at a position in the area, which starts two
+    // columns and two rows into the buffer.
+    auto cell = [bw](int co, int ro) { return std::size_t(ro) * std::size_t(bw) + std::size_t(co); };
+    auto at = [cell](int t, int o) { return cell(t + 2, o + 2); };
 
     const bool progress = int64_t(w) * h > 160000;
+    // Reports done when the row's percentage of the pass's rows is a multiple of 5.
+    auto report = [this, progress](int row, int rows, int done) {
+        if (progress && (row * 100 / rows) % 5 == 0)
+            stepProgress(done);
+    };
     // The passes share a scale of 4 * h: the distance pass advances by two a row, the others by
     // one.
     if (progress)
@@ -202,8 +204,8 @@
     const int r2 = radius * radius;
     for (int o = -2; o <= h + 3; ++o) {
         const int y = top + o;
-        if (progress && o >= 0 && o < h && (o * 100 / h) % 5 == 0)
-            stepProgress(2 * o);
+        if (o >= 0 && o < h)
+            report(o, h, 2 * o);
         for (int t = -2; t <= w + 3; ++t) {
             const int x = left + t;
             // The first column of a row fills the whole window. Each later one computes only the
@@ -231,19 +233,17 @@
     if (!smoothed)
         return false;
     for (int ro = 0; ro < bh; ++ro) {
-        if (progress && (ro * 100 / bh) % 5 == 0)
-            stepProgress(2 * bh + ro);
+        report(ro, bh, 2 * bh + ro);
         for (int co = 0; co < bw; ++co) {
             int sum = 0;
             for (int j = std::max(ro - 2, 0); j <= std::min(ro + 2, bh - 1); ++j)
                 for (int i = std::max(co - 2, 0); i <= std::min(co + 2, bw - 1); ++i)
-                    sum += d[std::size_t(j) * std::size_t(bw) + std::size_t(i)];
+                    sum += d[cell(i, j)];
             const int avg = sum / 25;
-            const int self = d[std::size_t(ro) * std::size_t(bw) + std::size_t(co)];
+            const int self = d[cell(co, ro)];
             // sm = 255 takes the mean alone and 0 the pixel alone. At smooth 50 sm is 127, and a
             // mean of 100 with a pixel of 200 gives 38300 / 255 = 150.
-            smoothed[std::size_t(ro) * std::size_t(bw) + std::size_t(co)] =
-                uint8_t((avg * sm + (255 - sm) * self) / 255);
+            smoothed[cell(co, ro)] = uint8_t((avg * sm + (255 - sm) * self) / 255);
         }
     }
     // The means needed unsmoothed neighbours, so the result takes the place of d only after the
@@ -253,10 +253,11 @@
     // The shading.
     const int p = ((e + 50) * 128) / 100;
     const int64_t w0 = target.width();
+    // The 255 - d undoes the reversed order of heightTable, so this is the profile at d / 8.
+    auto height = [&](int t, int o) { return int(heights[255 - d[at(t, o)]]); };
     for (int o = 0; o < h; ++o) {
         const int y = top + o;
-        if (progress && (o * 100 / h) % 5 == 0)
-            stepProgress(3 * h + o);
+        report(o, h, 3 * h + o);
         const uint8_t* in = source.pixels() + 4 * (y * w0 + left);
         uint8_t* out = target.pixels() + 4 * (y * w0 + left);
         const uint8_t* m = mask ? mask->pixels() + y * w0 + left : nullptr;
@@ -269,10 +270,9 @@
                 out[2] = in[2];
                 continue;
             }
-            // The 255 - d undoes the reversed order of heightTable, so p0 is the profile at d / 8.
-            const int p0 = heights[255 - d[at(t, o)]];
-            const int dx = heights[255 - d[at(t + 1, o)]] - p0;
-            const int dy = heights[255 - d[at(t, o + 1)]] - p0;
+            const int p0 = height(t, o);
+            const int dx = height(t + 1, o) - p0;
+            const int dy = height(t, o + 1) - p0;
             const double l = dx / k + lx;
             const double mm = dy / k + ly;
             // On level ground with inclination 0 the root is 255 * k, so shade is 255 - 133.875,
